Some coherence check messages leave the reader guessing. A mirror slave with a vector left set gets one line that merges two registers into a single value. One missing MSR of 0x55 and 0x56 is reported as "0x55 or 0x56" and hides a mismatch in the other. Their mismatch values are repacked bits. Each such line should name one register and show its bits in place.

In the mirror slave case, the code tests the vectors at 0x60 and 0x68 together and passes `vec | iohv` to `bad`. The verdict is right, but the reported value is not the content of either register once both are set. If 0x60 holds 0x10F00 and 0x68 holds 0x11, the line reports 0x10F11, which cannot be found anywhere on the machine. If only 0x68 holds 0x11, the value is accurate, but the text still names both offsets.

The MSR part has a related problem. One condition reads 0x55 and 0x56 and, if either read fails, emits a line that does not say which one failed. The comparisons sit in the `else` branch, so a missing 0x55 also means that 0x56 is never judged. The mismatch lines are awkward too, because `f55` and `f56` squeeze two separate bit fields into a small number. Suppose the IOH options are 4 and MSR 0x55 has them only in bits 25-23. The present line reports 0x4 against an expected 0x24, and the reader has to know the packing to work out that the upper field is empty.

I split both tests by register. For the slave, 0x60 and 0x68 each get their own condition and their own value, so the first example gives two results, 0x10F00 and 0x11, each against 0. For the MSRs, each read has its own missing message and its own comparison. I also compare the bits under a mask instead of shifting them together, so the second example reports 0x2000000 against 0x200000002000000, which can be held directly against a register dump. Keeping the combined tests and adding both values to one message would be a smaller change, but it would need a differently shaped line than `bad` produces, and it would still skip the surviving MSR.

The set of machines that pass does not change. The slave conditions are the two halves of the present `||`, and the masked comparisons cover exactly the bits that the packed ones cover: 25-23 and 57-55 for 0x55, 29-28 and 61-60 for 0x56. What a caller can notice is the wording, the values, and the number of lines. A slave with both vectors set now yields two lines, and so does a socket with both MSRs missing, or with one missing and the other wrong. The boot report takes the returned list of lines, so extra entries should fit there, though any test that matches the old slave text or the packed values still has to be checked.

Tests should pin a slave box with only 0x68 set, which must give exactly one slave vector line naming 0x68, and one with both set, which must give two lines with unmerged values. For the MSRs, the useful case is 0x55 absent while mask bit 28 is set and 0x56 reads 0. Today that gives only the missing line, while the new code also reports 0x56 as 0 against 0x3000000030000000. The masks need 64-bit operands, because the upper fields lie beyond bit 31, so I build them from `u64` values.

@@ -204,7 +204,9 @@
       const bool is_slave = (slave[box] >> s) & 1;
       const u32 vec = peek(m, s, kBbox[box] + kVector), iohv = peek(m, s, kBbox[box] + kIohVector);
       if (is_slave) {
-        if (vec != 0 || iohv != 0) bad(B, "mirror slave's vectors (0x60, 0x68 not 0)", vec | iohv, 0);
+        // One line per register, so that each shows the value the register really holds.
+        if (vec != 0) bad(B, "mirror slave's agent vector (0x60)", vec, 0);
+        if (iohv != 0) bad(B, "mirror slave's IOH vector (0x68)", iohv, 0);
       } else {
         const u32 want = (box == 1 && in.hemisphere) ? v1 : v0;
         if ((vec & 0x1FFFFF) != want) bad(B, "agent vector (0x60 bits 20-0)", vec & 0x1FFFFF, want);
@@ -289,16 +291,25 @@
       const u32 want_opts = a << 2 | c << 1 | b;
       if (((mask >> 28) & 7) != want_opts) bad(S, "debug mask bits 30-28 (IOH options)", (mask >> 28) & 7, want_opts);
       const u64 opts = (mask >> 28) & 7;
+      // The two MSRs are judged apart, so a missing one does not hide the other's mismatch. The
+      // lines show the judged bits where they sit in the register.
       u64 m55 = 0, m56 = 0;
-      if (!m.msr_value(cpu, 0x55, m55) || !m.msr_value(cpu, 0x56, m56)) {
-        out.push_back(S + ": MSR 0x55 or 0x56 missing");
+      // MSR 0x55 repeats the mask's three option bits in 25:23 and 57:55.
+      if (!m.msr_value(cpu, 0x55, m55)) {
+        out.push_back(S + ": MSR 0x55 missing");
       } else {
-        // MSR 0x55 repeats the mask's three option bits in 25:23 and 57:55. MSR 0x56 bits 29:28
-        // and 61:60 must all be set when mask bit 28 is set, and all clear otherwise.
-        const u64 f55 = (m55 >> 23 & 7) | (m55 >> 55 & 7) << 3, w55 = opts | opts << 3;
-        if (f55 != w55) bad(S, "MSR 0x55 bits 57-55 and 25-23 (-4 step)", f55, w55);
-        const u64 f56 = (m56 >> 28 & 3) | (m56 >> 60 & 3) << 2, w56 = ((mask >> 28) & 1) ? 0xF : 0;
-        if (f56 != w56) bad(S, "MSR 0x56 bits 61-60 and 29-28 (-4 step)", f56, w56);
+        const u64 fields = u64(7) << 23 | u64(7) << 55;
+        const u64 got = m55 & fields, want = opts << 23 | opts << 55;
+        if (got != want) bad(S, "MSR 0x55 bits 57-55 and 25-23 (-4 step)", got, want);
+      }
+      // MSR 0x56 bits 29:28 and 61:60 must all be set when mask bit 28 is set, and all clear
+      // otherwise.
+      if (!m.msr_value(cpu, 0x56, m56)) {
+        out.push_back(S + ": MSR 0x56 missing");
+      } else {
+        const u64 fields = u64(3) << 28 | u64(3) << 60;
+        const u64 got = m56 & fields, want = ((mask >> 28) & 1) ? fields : 0;
+        if (got != want) bad(S, "MSR 0x56 bits 61-60 and 29-28 (-4 step)", got, want);
       }
       if (steps && steps->steps(s).step4_writes == 0) out.push_back(S + ": the -4 step never ran");
       if ((peek(m, s, 0x294) & 1) != 0) out.push_back(S + ": the -4 step left uncore 0x294 bit 0 set");
